The geometry tests only look one way. The quadrant headings all start at the origin, the heading differences and distances are checked in one argument order, and each segment is measured from A to B only. Both slanted segments also run from (0,0) to (100,60), so a falling or steep one is never tried. A helper that went wrong when its points, headings or segment ends were given the other way round could still pass. Please have the tests cover the reverse order for these helpers, and slanted segments that fall or run mostly along y, with the existing expectations kept.

The quadrant loop calls `GetAngle(0, 0, p[0], p[1])` for four points and compares the heading with the unit vector toward `p`. Because the first point is always the origin, a helper that read only its second point would satisfy those checks. The heading should depend on the difference of the two points, so a start away from the origin has to be tried, and the cheapest one is the way back from `p`.

The `AngleDiff` checks leave a similar hole. Suppose the function computed `a - b`, wrapped the result only when it exceeded 0.5, and took the absolute value otherwise. The pair 0.9 and 0.1 would give 0.2, the pair 0.75 and 0.25 would give 0.5, and the pair 0.1 and 0.3 would give 0.2, so all three checks would pass. The pair 0.1 and 0.9 would give 0.8, though, and nothing asks for it. Expecting 0.2 there catches that mistake. The header promises a result from 0 to 0.5, so the expected value follows from the contract.

For `Distance`, the full int32 width is tried only from `INT32_MIN` to `INT32_MAX`. The reverse order gives the difference the opposite sign and must still give 4294967295. I also swap the plain 3-4-5 pair, so a failure in the small case can be told from an overflow in the wide one.

`DistanceToSegment` gets the most from this, because which end is A decides the sign of the direction and the fraction at which the foot lies. The loop already holds the expected result and foot for each case, and the nearest point on a segment does not depend on which end is named first. So I call the function a second time in the same loop with A and B exchanged, and reuse `c.result`, `c.footX` and `c.footY`. Writing mirrored rows into the table would double it and let the two halves drift apart. The second call needs its own foot variables starting at -1, because reusing `fx` and `fy` would hide a foot that was left unwritten. Its failure messages say that the ends are swapped.

Rounding is the one place where the swap could fairly give another answer, so I work the slanted values through. For the segment from (0,0) to (100,60) and the point (0,60), the foot lies at 3600/13600 from A, about (26.5,15.9), which is written as (26,16). Measured from the other end, the fraction is 10000/13600, and the offset is about -73.5 in x and -44.1 in y. That leads to the same point, and rounding the offset to -74 and -44 before adding it to (100,60) also gives (26,16). No coordinate sits exactly on a half.

The swap alone still leaves the slanted segments on one line, where x and y grow or shrink together. I therefore add a falling segment from (0,60) to (100,0) and a steep one from (0,0) to (60,100), each with a foot inside and a foot beyond an end. They are mirror images of the present slanted cases, so the distance stays 51 and the feet can be derived by hand. The point (0,0) projects onto the falling segment at about (26.5,44.1), giving (26,44), and (60,0) projects onto the steep one at about (15.9,26.5), giving (16,26).

For the feet beyond an end, the falling case with the point (5,160) lands near (-40.4,84.3) and the steep case with (-100,5) lands near (-24.3,-40.4). Both expect `BeyondSegment` with the rounded foot still written, just as the present case does for (-40,-24). The margin of 200 keeps both points inside the grown box, so they do not end in the other sentinel.

Finally, the axis-aligned headings deserve exact checks on the way back as well, since `EXPECT_NEAR` on a sine and cosine cannot tell 0 from a full turn. Going from (0,10) to the origin must give exactly 0, because the contract keeps headings below 1. These results matter beyond neatness, as both computers of a network game have to get the same answers.

@@ -25,10 +25,20 @@
   for (auto& p : pts) {
     // The factor is 2π and turns the fraction of a turn into radians, so the heading points along
     // (-sin a, -cos a).
-    const double a = GetAngle(0, 0, p[0], p[1]) * 6.283185307179586;
+    const double radiansPerTurn = 6.283185307179586;
+    const double a = GetAngle(0, 0, p[0], p[1]) * radiansPerTurn;
     EXPECT_NEAR(-std::sin(a), p[0] / std::hypot(p[0], p[1]), 1e-6);
     EXPECT_NEAR(-std::cos(a), p[1] / std::hypot(p[0], p[1]), 1e-6);
+    // The way back has the opposite unit vector, so both signs flip.
+    const double back = GetAngle(p[0], p[1], 0, 0) * radiansPerTurn;
+    EXPECT_NEAR(std::sin(back), p[0] / std::hypot(p[0], p[1]), 1e-6);
+    EXPECT_NEAR(std::cos(back), p[1] / std::hypot(p[0], p[1]), 1e-6);
   }
+  // Along the axes the way back is exact too; toward smaller y it is 0, never a full turn of 1.
+  EXPECT_EQ(GetAngle(10, 0, 0, 0), 0.25f);
+  EXPECT_EQ(GetAngle(-10, 0, 0, 0), 0.75f);
+  EXPECT_EQ(GetAngle(0, 10, 0, 0), 0.0f);
+  EXPECT_EQ(GetAngle(0, -10, 0, 0), 0.5f);
 }
 
 TEST(Geometry, AngleDiffWrapsAtHalfTurn) {
@@ -36,6 +46,10 @@
   EXPECT_FLOAT_EQ(AngleDiff(0.9f, 0.1f), 0.2f);
   EXPECT_EQ(AngleDiff(0.75f, 0.25f), 0.5f);
   EXPECT_FLOAT_EQ(AngleDiff(0.1f, 0.3f), 0.2f);
+  // The order of the headings does not matter, whether or not the difference wraps.
+  EXPECT_FLOAT_EQ(AngleDiff(0.1f, 0.9f), 0.2f);
+  EXPECT_EQ(AngleDiff(0.25f, 0.75f), 0.5f);
+  EXPECT_FLOAT_EQ(AngleDiff(0.3f, 0.1f), 0.2f);
 }
 
 TEST(Geometry, OutsideSpanIncludesBothBoundsInEitherOrder) {
@@ -54,6 +68,9 @@
   // The full int32 width gives 4294967295, which only holds if the difference is not taken in
   // 32-bit integers.
   EXPECT_DOUBLE_EQ(Distance(INT32_MIN, 0, INT32_MAX, 0), 4294967295.0);
+  // Swapping the points keeps the distance, also at the full width.
+  EXPECT_DOUBLE_EQ(Distance(3, 4, 0, 0), 5.0);
+  EXPECT_DOUBLE_EQ(Distance(INT32_MAX, 0, INT32_MIN, 0), 4294967295.0);
 }
 
 TEST(Geometry, DistanceToSegmentCasesAndSentinels) {
@@ -76,6 +93,12 @@
       // Slanted, mostly horizontal: x within span, but the foot falls beyond an end.
       {"slanted, foot beyond end", 0, 0, 100, 60, 5, -100, 200, BeyondSegment, -40, -24},
       {"slanted, foot inside", 0, 0, 100, 60, 0, 60, 100, 51, 26, 16},
+      // The same two cases mirrored: y falls while x grows, so the feet are at 60 - y.
+      {"falling, foot beyond end", 0, 60, 100, 0, 5, 160, 200, BeyondSegment, -40, 84},
+      {"falling, foot inside", 0, 60, 100, 0, 0, 0, 100, 51, 26, 44},
+      // And with x and y exchanged, which makes the segment mostly vertical.
+      {"steep, foot beyond end", 0, 0, 60, 100, -100, 5, 200, BeyondSegment, -24, -40},
+      {"steep, foot inside", 0, 0, 60, 100, 60, 0, 100, 51, 16, 26},
   };
   for (const auto& c : cases) {
     // The foot starts at -1,-1 so that a case which leaves it unwritten can be told apart. A foot
@@ -84,5 +107,13 @@
     EXPECT_EQ(DistanceToSegment(c.ax, c.ay, c.bx, c.by, c.px, c.py, c.margin, fx, fy), c.result) << c.what;
     EXPECT_EQ(fx, c.footX) << c.what;
     EXPECT_EQ(fy, c.footY) << c.what;
+    // Naming the ends in the other order changes neither the result nor the foot. The second foot
+    // has its own variables, so that one left unwritten still shows as -1,-1.
+    int swappedX = -1, swappedY = -1;
+    EXPECT_EQ(DistanceToSegment(c.bx, c.by, c.ax, c.ay, c.px, c.py, c.margin, swappedX, swappedY),
+              c.result)
+        << c.what << ", ends swapped";
+    EXPECT_EQ(swappedX, c.footX) << c.what << ", ends swapped";
+    EXPECT_EQ(swappedY, c.footY) << c.what << ", ends swapped";
   }
 }
